CalcBuild can quote one week too few when a building's work is an exact multiple of the builder's speed, because floating-point rounding pushes the quotient just below the whole number. The result should follow the documented trunc(work / speed) + 1 exactly, since players plan around the quoted weeks.

CalcBuild computes work and speed as doubles, divides them, truncates the quotient and adds 1. Factors such as 1.3 and 1.35 have no exact binary representation, so speed can come out slightly above its true value. When work is an exact multiple of speed, the quotient can then round to just under the whole number, and std::trunc drops a full week. The dialogs take their build weeks from this function, so the short figure probably goes straight into the placed building.

With effort 53, level 0 and power 9, work is 53 and speed should be (1.35 + 1.3) * 4 = 10.6, which makes the quotient exactly 5 and the result 6 weeks. In IEEE doubles 1.35 + 1.3 is a tie that rounds up, so speed lands slightly above 10.6, the quotient becomes about 4.999999999999999, and the function returns 5. Effort 100, level 0 and power 10 is far from any whole number: 100 / 11.2 is about 8.93, so the result is 9 weeks.

Every coefficient here is a short decimal, so the ratio can be formed in whole numbers. Multiplying work and speed by 5 gives effort * (5 - level) and 3 * power + 26, and their ratio is the same. The first example becomes 265 / 53 = 5 and returns 6; the second becomes 500 / 56 = 8 and still returns 9. Adding a small epsilon before std::trunc would also repair the first example, but it needs an arbitrary tolerance and could push a quotient that really lies just below a whole number over it. Integer division needs no tolerance.

Integer division in C++ truncates toward zero, just as std::trunc does, so work that is zero or negative from level 5 on still ends at the one-week minimum. The divisor cannot be 0, because 3 * power never equals -26 for a whole power. Forming the product in 64 bits keeps a large effort from overflowing. Since std::trunc is no longer needed, the <cmath> include goes with it. A test should pin 6 weeks for effort 53 at power 9, 9 weeks for effort 100 at power 10, and 1 week at level 5 and above.

@@ -1,8 +1,6 @@
 // Construction: build weeks and prices, placing buildings in the capital and on tiles, the
 // builders' weekly progress; then the weekly experience by investment and neighbours, and
 // demolition.
-#include <cmath>
-
 #include "foundation/common_routines.h"
 #include "foundation/numbers.h"
 #include "kingdom/mng_kingdom.h"
@@ -27,17 +25,18 @@
     return false;
 }
 
-// Weeks are trunc(work / speed) + 1, with work scaled down by the level and speed growing with
-// power; power * 15 is integer arithmetic before the division by 100.0. Example: effort 100, level
-// 0, power 10 gives work 100, speed (1.5 + 1.3) * 4 = 11.2, and trunc(8.93) + 1 = 9 weeks. Returns
-// 0 for an unknown type.
+// Weeks are trunc(work / speed) + 1, with work = effort * (10 - 2 * level) / 10 and speed =
+// (power * 0.15 + 1.3) * 4. Both are taken times 5, which makes them whole numbers: in doubles an
+// exact multiple such as 53 / 10.6 came out just below 5 and lost a week. Example: effort 100,
+// level 0, power 10 gives 500 / 56, and trunc(8.93) + 1 = 9 weeks. Returns 0 for an unknown type.
 int16_t clsMngKingdom::CalcBuild(int16_t construct_id, int16_t power) const {
     const clsConstruct* type = FindConstruct(construct_id);
     if (type == nullptr) return 0;
     const int32_t level = people_->GetTechnicalImprovement(8);
-    const double work = type->PropBuildEffort() * ((10 - 2 * level) / 10.0);
-    const double speed = (power * 15 / 100.0 + 1.3) * 4;
-    const int64_t weeks = static_cast<int64_t>(std::trunc(work / speed)) + 1;
+    const int64_t work_times_5 = int64_t{type->PropBuildEffort()} * (5 - level);
+    // Never 0: no whole power makes 3 * power equal -26.
+    const int64_t speed_times_5 = int64_t{power} * 3 + 26;
+    const int64_t weeks = work_times_5 / speed_times_5 + 1;
     // From construction level 5 on the work vanishes or turns negative: every building still
     // takes one week, or it would never be finished.
     return weeks < 1 ? 1 : ClampTo<int16_t>(weeks);
